The loopback test server handles a request properly only when it looks like a plain GET. It acts as soon as the head is complete, so a request body that arrives later is read as if it were another request and can leave a bogus entry in the recorded targets. A HEAD request is sent the scripted body as well.

Requests with a Content-Length or chunked body should be recorded and answered once that body has arrived, with clients that send Expect: 100-continue told to go ahead. HEAD should get the usual headers without a body. Plain GET requests must behave as before.

The server's reading code stops at the first blank line. `readFrom` appends whatever has arrived to the buffer for the socket, looks for `\r\n\r\n`, and as soon as it finds that marker it splits the head, clears the buffer and records the request. Nothing in the head beyond the first line is examined, so neither the method nor any header has an influence on what follows. For a GET without a body this is exactly right, because the head is the whole request.

It goes wrong when a body follows. If the body arrives in the same read as the head, clearing the buffer discards it and nobody notices. If it arrives in a later read, the buffer is empty by then, and the body bytes are searched for `\r\n\r\n` as though they were a new head. Whether a test sees the problem therefore depends on how TCP divides the bytes, which is a poor property for test support code.

A concrete case is a POST to `/upload` with `Content-Length: 20` and the body `note one\r\n\r\nnote two`. Suppose the head comes in one read and the body in the next, while the connection is still open. Today the first read records `/upload` and the second finds the marker at offset 8. It then splits `note one` into two parts and records a second request whose target is `one`. Several tests compare `requestTargets()` with an exact list, so a stray entry like that would fail such a test for a reason unrelated to the client.

With the new reading code, the first read finds the head, sees that 20 bytes are announced and 0 are present, and returns with the buffer intact. The second read finds the same head again at the front of the buffer and now has all 20 bytes behind it. It clears the buffer and records `/upload` once. The blank line inside the body no longer matters, because the search always meets the one that ends the head first.

HEAD is the other gap. The answer is built as a head followed by `response.body`, whatever the method was. For an 11-byte body, a HEAD request today gets `Content-Length: 11` and then the 11 bytes themselves, which HTTP does not allow. The new code still announces 11 but sends none of the bytes, so a client can learn the size of a file without receiving it.

I put the parsing into a free function, `parseHead`, which returns a small `RequestHead` struct or nothing when the request line has fewer than two parts. That keeps the present rule: such a connection is closed without being recorded. Header names are compared in lower case because HTTP treats them as case-insensitive. A Content-Length that is not a number becomes 0 and a negative one is raised to 0, so a malformed value means no body and does not leave the server waiting for one.

Parsing the head again on each read is slightly wasteful, since a body split over ten reads means ten parses of the same few lines. The alternative is to keep the parsed head per socket, which needs another table in the class and another thing to drop when the socket disconnects. The existing `pendingInput` buffer already carries everything required, and in a test server on the loopback interface the repeated work is of no consequence.

Chunked bodies need their own check because their length is not known from the head. `bodyComplete` walks from one chunk size line to the next, and on a size of zero it looks for the blank line that ends the trailer section. For `5\r\nhello\r\n0\r\n\r\n`, it steps over the first 10 bytes, reads the size 0, and finds the closing blank line straight after it. If the input stops anywhere before that, the result is false and the server waits for more. The chunked check comes before Content-Length, since Transfer-Encoding takes precedence when both are present.

Waiting for the body creates an obligation of its own. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so a server that silently waits would make both sides sit idle until the client's patience runs out. The present code does not have this difficulty, because it never waits for a body. The new code writes the interim `100 Continue` when the head is complete and the body is not.

That interim line has to go out once per request, although the same head is examined on every read. I compare the buffer before and after appending: `headSeen` is true if the blank line was there already, and then the invitation has been sent. If the whole body comes along with the head, no interim line is sent, which HTTP permits. One consequence is that an answer scripted as `Delivery::nothing` can still be preceded by `100 Continue` for such a client. I accept this, because the interim line is not the scripted answer.

The method has to travel from `readFrom` to `answer`, which receives a socket and a path. A request can be held in between, since tests use `setHolding(true)` and `releaseHeld()`, and the queue stores the same socket and path pair. Widening those types would alter the class declaration for the sake of one boolean. A dynamic property on the socket lives exactly as long as the connection and is available whenever the answer is finally written. It is set for every request, true or false, so it always describes the latest one.

In `answer`, the simplest approach is to choose the body to send once and let the delivery modes run unchanged. For HEAD that body is empty, so `whole` and `cutMidBody` send the head and close, and `stallMidBody` sends the head and then stays silent. `trickle` starts with an empty remainder, and by my reading it writes nothing and closes after one interval, though that still has to be checked. Returning early for HEAD would need its own decision for each of these modes, so I prefer the substitution.

GET traffic should not notice any of this. Without a Content-Length or a chunked encoding, `contentLength` is 0 and `bodyComplete` returns true as soon as the head is there, so the request is recorded on the same read as today. The visible difference for requests with bodies is timing. One whose client goes away halfway through the body is no longer recorded, whereas today it is recorded at the end of its head. I think that is the more honest record, because the request was never fully made.

Tests should drive the server with a raw `QTcpSocket`, so that they control how the bytes are divided. The main case writes the `/upload` head, waits, confirms that `requestTargets()` is still empty, then writes the 20-byte body and expects the single target. A chunked variant should split the input inside a chunk, and an Expect variant should see `100 Continue` exactly once. For HEAD, the reply should end at its blank line while announcing the full length, both when answered at once and when released after being held.

@@ -1,10 +1,12 @@
 #include "loopback_http_server.h"
 
+#include <optional>
 #include <utility>
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace avelko::testing {
 
@@ -28,6 +30,73 @@
     }
 }
 
+// Set on a socket to tell whether its latest request is a HEAD, so that the answer leaves the body
+// out even when the request was held in between.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// What the head of a request says about the answer and about the body that follows it.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// "GET /list?page=2 HTTP/1.1" splits into three parts, the second being the target; a line with
+// fewer than two parts gives nothing.
+std::optional<RequestHead> parseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return std::nullopt;
+
+    RequestHead head;
+    head.method = requestLine.at(0);
+    head.target = requestLine.at(1);
+    const QList<QByteArray> headerLines = lines.mid(1);
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        // A length that is no number reads as 0, so the request counts as one without a body.
+        if (name == "content-length")
+            head.contentLength = qMax<qint64>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            head.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            head.expectsContinue = value == "100-continue";
+    }
+    return head;
+}
+
+// Whether input, whose body starts at bodyStart, holds the body to its end.
+bool bodyComplete(const QByteArray& input, qsizetype bodyStart, const RequestHead& head)
+{
+    if (!head.chunked)
+        return input.size() - bodyStart >= head.contentLength;
+
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by ";" and an extension.
+        const QByteArray sizeLine = input.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last; a blank line ends it, after any trailers.
+        if (size <= 0)
+            return input.indexOf("\r\n\r\n", at) >= 0;
+        // Four bytes of line ends go with each chunk: two after its size and two after its data.
+        if (input.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
 }  // namespace
 
 // Port 0 lets the system pick a free port, which port() reads back; a failed listen is not
@@ -143,26 +212,33 @@
 void LoopbackHttpServer::readFrom(QTcpSocket* socket)
 {
     // operator[] creates an empty buffer on the first read; bytes then add up across readyRead
-    // signals until the head is whole.
+    // signals until the request, body included, is whole.
     QByteArray& input = pendingInput[socket];
+    const bool headSeen = input.contains("\r\n\r\n");
     input += socket->readAll();
     const qsizetype headerEnd = input.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;  // the head is not complete yet
 
-    const QList<QByteArray> lines = input.left(headerEnd).split('\n');
-    // Whatever follows the head, such as a request body, is thrown away with the buffer.
-    input.clear();
-    // "GET /list?page=2 HTTP/1.1" splits into three parts, the second being the target; a line
-    // with fewer than two parts is closed unanswered and is not recorded.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 2) {
+    const std::optional<RequestHead> head = parseHead(input.left(headerEnd));
+    if (!head) {
+        // A malformed request line is closed unanswered and is not recorded.
+        input.clear();
         socket->disconnectFromHost();
         return;
     }
+    if (!bodyComplete(input, headerEnd + 4, *head)) {
+        // The client is told to go ahead once, on the read that completes the head.
+        if (head->expectsContinue && !headSeen)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The body has served its purpose and is thrown away with the buffer.
+    input.clear();
+    socket->setProperty(headOnlyProperty, head->method == "HEAD");
 
     Request request;
-    request.target = QString::fromLatin1(requestLine.at(1));
+    request.target = QString::fromLatin1(head->target);
     // Keeps what stands before the first '?': "/list?page=2" becomes "/list".
     request.path = request.target.section(QLatin1Char('?'), 0, 0);
     received.append(request);
@@ -187,18 +263,21 @@
         head += "Content-Type: " + response.contentType + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // The length always counts the whole body, even when less is sent, so the client sees a short
-    // body.
+    // The length always counts the whole body, even when less is sent: a GET client then sees a
+    // short body, and a HEAD client learns the size it would get.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // A HEAD request goes through the same deliveries with nothing to send after the head.
+    const bool headOnly = socket->property(headOnlyProperty).toBool();
+    const QByteArray body = headOnly ? QByteArray() : response.body;
     // Integer halving: an 11-byte body sends its first 5 bytes.
-    const QByteArray half = response.body.left(response.body.size() / 2);
+    const QByteArray half = body.left(body.size() / 2);
     switch (response.delivery) {
     case Delivery::whole:
     // Delivery::nothing has already returned above; it is listed only so that the switch names
     // every value.
     case Delivery::nothing:
-        socket->write(head + response.body);
+        socket->write(head + body);
         socket->disconnectFromHost();
         break;
     case Delivery::cutMidBody:
@@ -210,7 +289,7 @@
         break;
     case Delivery::trickle:
         socket->write(head);
-        trickle(socket, response.body, response.pieceInterval);
+        trickle(socket, body, response.pieceInterval);
         break;
     }
 }
